When a sequence in `bench_sequences` misses its +2 % figure, the output gives only the whole wall time, the floor and the reference client's time. It does not say which command lost the time, or whether Vardolin sent the commands the floor is computed from. Add a `--steps` option that breaks each sequence down command by command, with floor, reference and Vardolin times side by side and the worst place marked. A round whose commands differ from the reference's must be named and left out of the breakdown. Without `--steps`, the output and exit status stay as they are.

The benchmark measures each sequence as one number. `ClickAndWait` takes `start_` just before the mouse click, `Check` takes `end_` once enough "OK" lines have been logged, and the difference is what the summary compares with the floor. That answers whether a sequence is slow, but not where. A figure of +12 % can come from one late command or from a small delay after every command, and these two cases call for different repairs.

The information is already within reach. `Check` walks every new entry of the MONITOR log, but it looks only at received entries that read "OK" and passes over the rest. The log also holds the commands that were sent, and each entry carries `time_ms`. The reference client writes each command itself, so it can note that moment directly. I need to keep these moments and divide the sequence at them.

I divide at the commands and not at the answers. An answer would need a rule for matching log lines to steps, and the prompt "> " that a storage command waits for is not a complete line, so it probably never appears as a received entry of its own. A sent command is one entry on Vardolin's side and one `Write` on the reference's side, so both clients are divided by the same rule.

The first stretch therefore runs from the click to the first command. Each later stretch runs from one command to the next, and the last one runs to the end of the sequence. A stretch contains the wait for its command's answer and the pause after it. The stretches cover the whole sequence without gaps, so in a single round they add up to its total, and no lost time can fall between two rows.

The floor has to be divided the same way. Each command opens a stretch with the latency plus its critical bytes at the line rate, and the pause of the following step is added to the stretch that is open at that moment. A final step that only pauses has an empty command, so its pause goes to the last command's stretch. That is correct, because the measured end also comes after that pause.

Suppose three commands each wait for a 6-byte answer with a latency of 20 ms and are each followed by a pause of 100 ms. Six bytes at 1,920 bytes a second take 3.125 ms, so the floor stretches are 0, 123.125, 123.125 and 123.125 ms, which add up to 369.375 ms. Suppose Vardolin sends at 1, 125 and 290 ms and ends at 414 ms. Today the summary can say only that 414 ms is about 12.1 % over the floor.

With the breakdown, the same run gives Vardolin stretches of 1, 124, 165 and 124 ms. The excess over the floor is 1, 0.9, 41.9 and 0.9 ms, to one decimal place, and the row of the second command is marked. The reader then knows that the time went between the second and the third command. The reference column beside it shows whether the simulator is late at the same place, in which case Vardolin is probably not the cause.

The two clients use different clocks. The log stamps its entries in whole milliseconds since 1970, so Vardolin's offsets need a start and an end read from the system clock in the same unit. I truncate both to whole milliseconds as well, because a fractional start could put the first command slightly before the click. The reference keeps using `SteadyClock`. A stretch of Vardolin's can therefore be wrong by up to a millisecond, which is small beside delays that matter against the 2 % limit.

The system clock can also be adjusted during a run, which would distort one stretch in one round. For this reason the existing wall time stays on `SteadyClock`, and the figure that decides between "yes" and "NO" does not depend on the new moments. The table shows medians over the rounds, so a single distorted round has little effect with the default of 5 rounds. Medians taken row by row need not add up to the median of the totals, so I print no sum row that would suggest they do.

A breakdown makes sense only if both clients sent the same commands. The floor comes from the steps that the reference client runs, and nothing at present compares them with what Vardolin put on the line. I compare the sent entries byte for byte with the non-empty commands of the steps. If they differ, the round goes to standard error with the first differing command from each side and stays out of the table. If one side has run out of commands, the message says "nothing" for it.

I do not make such a difference a failure. The option is there to diagnose, and a run that counts as good today should not get another exit status because someone asked for more detail. If all rounds of a sequence differ, the table is replaced by one line that says so. This also keeps `PrintSteps` from taking the largest element of an empty list or from indexing commands that do not correspond to its rows.

`EndWatch` collects the sent entries in every run, because copying a few short strings costs little compared with the pauses. It clears them before each click, so a sequence never inherits the previous one's commands. The values also survive the settling time between the end and the evaluation, since `Check` returns at once when `loop_` is null. Building and printing the table depend on `--steps`, so the default output does not change.

In the table, a command appears without its control characters, because a carriage return or byte 26 would spoil the row. It is cut to 36 characters, so that a longer text cannot push the columns apart. The comparison uses the full bytes, so two commands that differ only in their line ending still count as different. In that rare case the message shows the same text twice, which I accept because it also gives the command's number.

A check of this work should pin down three things. The floor stretches of a round must add up to the floor already printed for it, apart from rounding. There must be exactly one more stretch than there are commands, also for a sequence that ends with a pause alone. A run without `--steps` must print the same kinds of lines as before. It still has to be confirmed that the log entry for a command is written after the pause before it, as the wording "handed to the port" suggests, because otherwise that pause would move into the neighbouring row.

@@ -25,7 +25,14 @@
 //    with the same SIM. It shows what this simulator itself adds to the
 //    floor (its output is paced in runs of 8 bytes on a millisecond clock).
 //
-//   bench_sequences [--rounds N] [--latency MS]
+//   bench_sequences [--rounds N] [--latency MS] [--steps]
+//
+// With --steps every sequence is also broken down at its commands: the time
+// from the click to the first command, from each command to the next, and
+// from the last one to the end, for the floor, the reference client and
+// Vardolin side by side. Vardolin's moments are those of the MONITOR log, in
+// whole milliseconds. A round in which Vardolin sent other commands than the
+// reference client is named on standard error and left out of the breakdown.
 //
 // The supervision timer is stopped for the measurement, as in the
 // integration tests: its questions would put further "OK"s in the middle of
@@ -133,6 +140,74 @@
   return steps;
 }
 
+// ---- The stretches of a sequence -----------------------------------------------
+
+// A sequence is cut into stretches where its commands are sent: from the
+// click to the first command, from each command to the next, and from the
+// last one to the end. A stretch holds the wait for its command's answer and
+// the pause behind it, so the stretches add up to the whole sequence.
+
+// What is sent, command by command (a step that only pauses sends nothing).
+std::vector<std::string> CommandsOf(const std::vector<Step>& steps) {
+  std::vector<std::string> commands;
+  for (const Step& step : steps)
+    if (!step.command.empty()) commands.push_back(step.command);
+  return commands;
+}
+
+// The stretches of a sequence whose commands were sent at `sent_ms` and that
+// ended at `end_ms`, both counted from its start.
+std::vector<double> Stretches(const std::vector<double>& sent_ms, double end_ms) {
+  std::vector<double> stretches;
+  double from = 0;
+  for (const double at : sent_ms) {
+    stretches.push_back(at - from);
+    from = at;
+  }
+  stretches.push_back(end_ms - from);
+  return stretches;
+}
+
+// The floor of each stretch: the latency and the answer's bytes at the line
+// rate, and the pauses before the next command.
+std::vector<double> FloorStretches(const std::vector<Step>& steps,
+                                   const std::vector<std::size_t>& critical_bytes, int latency) {
+  std::vector<double> stretches = {0};
+  std::size_t answer = 0;
+  for (const Step& step : steps) {
+    stretches.back() += step.pause_ms;
+    if (step.command.empty()) continue;
+    stretches.push_back(latency +
+                        static_cast<double>(critical_bytes[answer++]) / kLineRate * 1000.0);
+  }
+  return stretches;
+}
+
+// A command as the output shows it: without control characters (its line
+// end, or byte 26 behind an SMS text), cut to kCommandShown characters.
+constexpr std::size_t kCommandShown = 36;
+std::string Shown(const std::string& command) {
+  std::string shown;
+  for (const char c : command)
+    if (static_cast<unsigned char>(c) >= 0x20) shown += c;
+  if (shown.size() > kCommandShown) shown = shown.substr(0, kCommandShown - 3) + "...";
+  return shown;
+}
+
+// Names the first command in which Vardolin and the reference client differ.
+void ReportOtherCommands(const char* name, int round, const std::vector<std::string>& sent,
+                         const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& commands) {
+    return at < commands.size() ? Shown(commands[at]) : std::string("nothing");
+  };
+  std::fprintf(stderr,
+               "bench_sequences: round %d, %s: command %zu is \"%s\", the reference client sends "
+               "\"%s\"; the round is left out of the steps\n",
+               round, name, at + 1, shown(sent).c_str(), shown(expected).c_str());
+}
+
 struct Sequence {
   const char* name;
   const char* button;
@@ -160,6 +235,7 @@
     double ms = 0;
     double pauses_ms = 0;
     std::vector<std::size_t> critical_bytes;  // per answer waited for
+    std::vector<double> sent_ms;              // per command, from the start
     std::size_t sent_bytes = 0;
   };
 
@@ -176,6 +252,7 @@
       // belong to the answer before.
       ReadAvailable();
       const std::size_t mark = rx_.size();
+      r.sent_ms.push_back(Ms(SteadyClock::now() - t0));
       port_.Write(step.command);
       r.sent_bytes += step.command.size();
       r.critical_bytes.push_back(WaitFor(step.until, mark) - mark);
@@ -232,6 +309,9 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(kDeadlineMs);
+    sent_.clear();
+    sent_ms_.clear();
+    wall_start_ms_ = WallMs();
     cpu_start_ = ThreadCpuMs();
     start_ = SteadyClock::now();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -241,17 +321,33 @@
     return done_ ? Ms(end_ - start_) : -1;
   }
   double cpu_ms() const { return cpu_ms_; }
+  // The commands the window sent since the last click, when it sent each of
+  // them and when the sequence ended, in whole milliseconds from the click.
+  const std::vector<std::string>& sent() const { return sent_; }
+  const std::vector<double>& sent_ms() const { return sent_ms_; }
+  double end_ms() const { return end_ms_; }
 
  private:
+  // The system clock in the unit of the log's times.
+  static std::int64_t WallMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
   void Check() {
     if (!loop_ || done_) return;
     const MonitorLog& log = form_.Monitor->log();
     for (; seen_ < log.size(); ++seen_) {
       const LogEntry entry = log.At(seen_);
       if (entry.direction == LogDirection::kReceived && entry.bytes == "OK") ++oks_;
+      if (entry.direction == LogDirection::kSent) {
+        sent_.emplace_back(entry.bytes);
+        sent_ms_.push_back(static_cast<double>(entry.time_ms - wall_start_ms_));
+      }
     }
     if (oks_ >= expected_oks_) {
       end_ = SteadyClock::now();
+      end_ms_ = static_cast<double>(WallMs() - wall_start_ms_);
       cpu_ms_ = ThreadCpuMs() - cpu_start_;
       done_ = true;
       loop_->quit();
@@ -265,6 +361,10 @@
   bool done_ = false;
   SteadyClock::time_point start_, end_;
   double cpu_start_ = 0, cpu_ms_ = 0;
+  std::int64_t wall_start_ms_ = 0;
+  std::vector<std::string> sent_;
+  std::vector<double> sent_ms_;
+  double end_ms_ = 0;
 };
 
 // Runs the event loop for `ms` (lets the window repaint between sequences).
@@ -278,17 +378,52 @@
   std::vector<double> vardolin, reference, floor, cpu;
   double pauses = 0, latency_total = 0, bytes = 0, sent = 0;
   int answers = 0;
+  // With --steps: for each stretch of the sequence, its time in each round.
+  std::vector<std::vector<double>> vardolin_steps, reference_steps, floor_steps;
 };
+
+// Puts one round's stretches behind those of the rounds before.
+void AddRound(std::vector<std::vector<double>>& steps, const std::vector<double>& stretches) {
+  steps.resize(stretches.size());
+  for (std::size_t i = 0; i < stretches.size(); ++i) steps[i].push_back(stretches[i]);
+}
+
+// The breakdown of one sequence: a row per stretch, named by the command that
+// begins it, with the one that is the most over its floor marked.
+void PrintSteps(const Sequence& sequence, const Figures& f) {
+  if (f.vardolin_steps.empty()) {
+    std::printf("%s: no steps, no round sent the reference client's commands\n", sequence.name);
+    return;
+  }
+  const std::vector<std::string> commands = CommandsOf(sequence.steps);
+  std::vector<double> over;
+  for (std::size_t i = 0; i < f.vardolin_steps.size(); ++i)
+    over.push_back(Median(f.vardolin_steps[i]) - Median(f.floor_steps[i]));
+  const auto worst =
+      static_cast<std::size_t>(std::max_element(over.begin(), over.end()) - over.begin());
+  std::printf("%s, step by step: ms until the next command, medians of %zu rounds\n",
+              sequence.name, f.vardolin_steps.front().size());
+  std::printf("  %-36s %9s %9s %9s %9s\n", "from", "floor", "reference", "Vardolin", "over");
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    const std::string from = i == 0 ? std::string("(the click)") : Shown(commands[i - 1]);
+    std::printf("  %-36s %9.1f %9.1f %9.1f %+9.1f%s\n", from.c_str(), Median(f.floor_steps[i]),
+                Median(f.reference_steps[i]), Median(f.vardolin_steps[i]), over[i],
+                i == worst ? "  <- the most" : "");
+  }
+}
 
 int Run(int argc, char** argv) {
   int rounds = 5;
   int latency = 20;
+  bool show_steps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::stoi(argv[++i]);
     } else if (arg == "--latency" && i + 1 < argc) {
       latency = std::stoi(argv[++i]);
+    } else if (arg == "--steps") {
+      show_steps = true;
     } else {
       std::fprintf(stderr, "bench_sequences: unknown argument %s\n", arg.c_str());
       return 2;
@@ -388,6 +523,16 @@
         f.bytes = bytes;
         f.sent = static_cast<double>(ref.sent_bytes);
         f.answers = static_cast<int>(answers);
+        if (show_steps) {
+          const std::vector<std::string> commands = CommandsOf(sequence.steps);
+          if (watch.sent() == commands) {
+            AddRound(f.vardolin_steps, Stretches(watch.sent_ms(), watch.end_ms()));
+            AddRound(f.reference_steps, Stretches(ref.sent_ms, ref.ms));
+            AddRound(f.floor_steps, FloorStretches(sequence.steps, ref.critical_bytes, latency));
+          } else {
+            ReportOtherCommands(sequence.name, round + 1, watch.sent(), commands);
+          }
+        }
         std::printf(
             "round %d  %-24s Vardolin %8.1f ms (CPU %5.1f ms)  reference %8.1f ms  floor %8.1f "
             "ms\n",
@@ -427,6 +572,7 @@
         "Vardolin %+.1f %% over the reference; Vardolin's CPU %.1f ms\n",
         sequence.name, v, fl, over, over <= 2.0 ? "yes" : "NO", static_cast<int>(f.vardolin.size()),
         *vmin, *vmax, r, (r - fl) / fl * 100.0, over_ref, Median(f.cpu));
+    if (show_steps) PrintSteps(sequence, f);
   }
   return 0;
 }
